At fractional display scales such as 150 %, the score looks uneven. Horizontal and vertical lines of the same pen width come out one device pixel thick in one place and two in another, and the outlines of hollow note heads vary in the same way with the head's position. On a surface scaled below 1, some thin lines can disappear.

On upright scaled surfaces, straight lines of one pen width should be equally thick wherever they stand and should never vanish. Hollow heads should have equally heavy outlines from scale 1 upwards. Pictures at whole-number scales must not change.

The cause lies in how `fillStraightLine` hands its work to the painter. It builds a rectangle in logical pixels, with `w` as the thickness and `before` as the offset, and calls `painter.fillRect` on it. With a whole-number scale every edge of that rectangle falls on a device pixel boundary. With a fractional scale the two long edges fall between pixels, and without antialiasing the painter rounds each one separately. The thickness that results then depends on the line's position as well as on its pen width.

Take two horizontal lines of `penWidth` 1 on a surface of ratio 1.5. The line at y = 10 spans 15 to 16.5 in device pixels, which rounds to 15 and 17, so it fills rows 15 and 16. The line at y = 11 spans 16.5 to 18, which rounds to 17 and 18, so it fills row 17 alone. On a staff, where many parallel lines stand close together, a reader sees that difference as some lines being bolder than others. The comment above the function calls the filling exact at any scale, and that is not true here.

Below scale 1 the same rounding is worse. At 0.5 the line at y = 11 spans 5.5 to 6, both edges round to 6, and there is no row left to fill. The line at y = 10 spans 5 to 5.5 and keeps one row. Whether a thin line survives is therefore an accident of its coordinate.

Hollow heads have a related fault. The outline is whatever remains between the outer ellipse and an inner one whose box is shrunk by `outline` logical pixels. At ratio 1.5 an outline of 1 becomes an inset of 1.5 device pixels, and the test against pixel centres turns that into one or two pixels. For a 24 x 20 box with its top at 10, the two middle device rows show two outline pixels on each side when the left edge is at x = 10, but only one on each side when it is at x = 11.

The remedy is to choose the thickness first, as a whole number of device pixels, and only then the position. `fillEllipse` already works in the target's own pixels by way of `deviceTransform()`, so I follow that approach for straight lines: compute a run of columns and a run of rows in device pixels, and map the rectangle back through the inverted transform. Turning on antialiasing would also even out the weight, but it would blur the staff, and sharp pixels are clearly what this drawing aims for. Rounding the coordinates in the layout would not help either, because the layout is given a size in logical pixels and does not know the scale.

For the thickness I round `penWidth` times the scale to the nearest whole number, with halves going down and a minimum of 1. Rounding halves up would make a pen of 1 two pixels thick at 1.5, and for a small head that costs too much of the opening: a head 4 pixels high is 6 device pixels high there, and an outline of two at top and bottom would leave only 2. With halves going down the opening stays 4 high, so a half note remains easy to tell from a filled one. The price is that thin lines at 150 % are a little lighter than their nominal 1.5 pixels, which I accept in return for evenness.

For the position I centre the run on the middle of the exact band and round its first pixel. In the 1.5 example the line at y = 10 has its middle at 15.75, so its run starts at 15.25 and fills row 15. The line at y = 11 has its middle at 17.25, starts at 16.75 and fills row 17. Both are one row thick. At 0.5 the line at y = 11 starts at 5.25 and fills row 5, so it no longer disappears. The ends of a line are still rounded one by one as before, because a length that varies by a pixel does not show, but a run along the line also keeps at least one pixel.

At whole-number scales nothing moves. The thickness is then exactly the pen width times the scale, and subtracting half of it from the middle gives the same edge that the present rectangle has. This matters because the image export renders at the default ratio of 1.0, and an existing test renders at 2.0.

For the hollow head I give `fillEllipse` an `inset` in logical pixels, defaulting to 0, and apply it to the radii after the box has been mapped. Shrinking the logical box by a fractional amount and mapping it again could add small rounding errors just where a pixel centre lies on the edge. With the inset of one whole device pixel, both example heads at 1.5 get one outline pixel on each side in the middle rows.

Below scale 1 I leave the outline in proportion instead of forcing a full pixel. A 6 x 4 head at 0.5 is only 3 x 2 device pixels, and a one-pixel outline all round would close it completely. From scale 1 upwards the inner ellipse always keeps a positive size, since the caller draws it only when the box is more than twice the outline in both directions.

Both functions need the same condition on the transform: no rotation or shear, and positive factors on both axes. I move that check into one small helper so that they cannot drift apart. For any other transform, lines keep filling the logical rectangle and heads keep using `drawEllipse`, with the inset taken from the box. Thickness uses the scale of the axis across the line, so a surface with different horizontal and vertical factors is handled too.

A test should draw horizontal lines of one pen width at neighbouring coordinates on an image of ratio 1.5, count the coloured rows of each and expect equal counts, then do the same for vertical lines. It should check that a line at an odd coordinate survives scale 0.5, and that two hollow heads one logical pixel apart have the same outline width in their middle rows. A comparison at ratios 1 and 2 against plain logical rectangles would pin down that whole-number scales stay as they are.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace {
+
+// Whether logical boxes stay upright boxes on the target, so that shapes can
+// be laid out in the target's own pixels. Not so for a rotated, sheared or
+// mirrored painter.
+bool keepsPixelGrid(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// The thickness of a pen in whole target pixels, at least one. Halves round
+// down: at scale 1.5 a thin outline must not close a small hollow head.
+int penPixels(int penWidth, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(penWidth * scale - 0.5)));
+}
+
+// Neighbouring columns or rows of the target.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels across a line whose pen covers `width` logical pixels from
+// `start`: the count depends on the width alone, never on the place.
+PixelRun runAcross(int start, int width, double scale, double shift) {
+    const int count = penPixels(width, scale);
+    const double middle = (start + width / 2.0) * scale + shift;
+    return {qRound(middle - count / 2.0), count};
+}
+
+// The pixels along a line of `length` logical pixels from `start`.
+PixelRun runAlong(int start, int length, double scale, double shift) {
+    const int first = qRound(start * scale + shift);
+    const int end = qRound((start + length) * scale + shift);
+    return {first, std::max(1, end - first)};
+}
 
 const QColor& colourOf(ScoreColourRole role, const QColor& face) {
     switch (role) {
@@ -22,21 +56,36 @@
     }
 }
 
-// Horizontal and vertical lines are filled as rectangles, which is exact at
-// any scale: a pen of width w covers the w pixels from x - w / 2, and the
-// line runs from its start up to, not including, its end.
+// Horizontal and vertical lines are filled as rectangles: a pen of width w
+// covers the w pixels from x - w / 2, and the line runs from its start up
+// to, not including, its end. On a scaled surface the rectangle is laid on
+// whole target pixels, so that at a fractional scale lines of one pen width
+// are equally thick wherever they stand.
 void fillStraightLine(QPainter& painter, const ScorePrimitive& line, const QColor& colour) {
     const int w = std::max(1, line.penWidth);
     const int before = w / 2;
-    if (line.a.x() == line.b.x()) {
+    const bool vertical = line.a.x() == line.b.x();
+    QRect box;
+    if (vertical) {
         const int top = std::min(line.a.y(), line.b.y() + 1);
         const int bottom = std::max(line.a.y() + 1, line.b.y());
-        painter.fillRect(QRect(line.a.x() - before, top, w, bottom - top), colour);
+        box = QRect(line.a.x() - before, top, w, bottom - top);
     } else {
         const int left = std::min(line.a.x(), line.b.x() + 1);
         const int right = std::max(line.a.x() + 1, line.b.x());
-        painter.fillRect(QRect(left, line.a.y() - before, right - left, w), colour);
-    }
+        box = QRect(left, line.a.y() - before, right - left, w);
+    }
+    const QTransform t = painter.deviceTransform();
+    if (!keepsPixelGrid(t)) {
+        painter.fillRect(box, colour);
+        return;
+    }
+    const PixelRun columns = vertical ? runAcross(box.x(), box.width(), t.m11(), t.dx())
+                                      : runAlong(box.x(), box.width(), t.m11(), t.dx());
+    const PixelRun rows = vertical ? runAlong(box.y(), box.height(), t.m22(), t.dy())
+                                   : runAcross(box.y(), box.height(), t.m22(), t.dy());
+    const QRectF device(columns.first, rows.first, columns.count, rows.count);
+    painter.fillRect(t.inverted().mapRect(device), colour);
 }
 
 // A slanted line through the centres of its pixels; the flat cap, pulled
@@ -57,23 +106,29 @@
 // Fills the pixels of the target whose centres lie inside the ellipse of
 // `box`, row by row in the target's own pixels: exact at scale 1, and on a
 // scaled surface (HiDPI) just as sharp at its finer grid. A rotated painter
-// falls back to the painter's own ellipse.
-void fillEllipse(QPainter& painter, const QRect& box, const QColor& colour) {
+// falls back to the painter's own ellipse. An `inset` leaves out a rim of so
+// many logical pixels; the box must be larger than the rim.
+void fillEllipse(QPainter& painter, const QRect& box, const QColor& colour, int inset = 0) {
     if (box.width() <= 0 || box.height() <= 0) {
         return;
     }
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
+    if (!keepsPixelGrid(t)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(QRectF(box));
+        painter.drawEllipse(QRectF(box.adjusted(inset, inset, -inset, -inset)));
         return;
     }
     const QRectF device = t.mapRect(QRectF(box));
     const double cx = device.center().x();
     const double cy = device.center().y();
-    const double rx = device.width() / 2;
-    const double ry = device.height() / 2;
+    // The rim is whole target pixels wide, the same for every head; on a
+    // shrunken surface it stays in proportion, or small heads would close.
+    const auto rim = [inset](double scale) {
+        return inset > 0 && scale >= 1 ? penPixels(inset, scale) : inset * scale;
+    };
+    const double rx = device.width() / 2 - rim(t.m11());
+    const double ry = device.height() / 2 - rim(t.m22());
     const QTransform back = t.inverted();
     const int firstRow = static_cast<int>(std::floor(device.top()));
     const int lastRow = static_cast<int>(std::ceil(device.bottom()));
@@ -114,8 +169,8 @@
         const int outline = std::max(1, p.penWidth);
         if (p.kind == ScorePrimitiveKind::HollowEllipse && box.width() > 2 * outline &&
             box.height() > 2 * outline) {
-            // The outline is penWidth pixels wide: the inside takes the face colour.
-            fillEllipse(painter, box.adjusted(outline, outline, -outline, -outline), face);
+            // The outline is as thick as a line of penWidth: the inside takes the face colour.
+            fillEllipse(painter, box, face, outline);
         }
         return;
     }
